The germ treatment spells out the same small steps more than once. When a tooth grows back, `EnabledTeeth` and `missingTooth` each turn a step counted from 1 into a `kRegrowth` index, and a boolean in the table has to be translated back into the upper or lower row. The stage counter also has two separate ways of advancing. `touchesBegan` and `touchesEnded` repeat the same empty check and coordinate conversion. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The teeth, sounds, stage values and tap behaviour must stay as they are.

Two rules in this code exist in more than one copy. The first is how a regrowth step becomes a table entry: steps count from 1 and the array counts from 0, so both `missingTooth` and `EnabledTeeth` subtract 1 before indexing `kRegrowth`. The second is how a touch event becomes a point: `touchesBegan` and `touchesEnded` each return on an empty list and then pass the first touch's location through `convertToNodeSpace`. Nothing is wrong with the results today. The risk is that someone changes one copy and misses the other.

The tooth case is the more awkward one, because `EnabledTeeth` looks up the same entry twice in a single call. It binds `step` to `kRegrowth[stage_ - 1]` just to reach the sound, and then `missingTooth(stage_)` computes the same index again to find the sprite. If the two indexes ever drifted apart, one tooth would appear with another tooth's sound. I want both functions to go through one small function, `regrowthStep`, which does the subtraction and carries the comment about the valid range.

The `upper` field adds another indirection. It is a boolean whose meaning has to be explained in a comment, and `missingTooth` then branches on it to choose between `mouth_.upper` and `mouth_.lower`. Those two `MouthLayout` functions have the same signature: both take an `int`, are const and return an `eng::Sprite*`. The table can therefore hold a pointer to the member function itself. Each entry then names its row directly, and `missingTooth` calls whatever the entry holds, without a branch.

I considered an enum with a lower and an upper value instead. It would read better than `true` and `false`, but the conditional in `missingTooth` would remain, and that translation is what I want to remove. Storing sprite pointers in the table is not possible either, because the table is `constexpr` and the sprites belong to each scene's own `mouth_`. A pointer to a member function is a constant expression, so the table stays `constexpr`.

The end of `EnabledTeeth` can be simpler too. At present `stage_` is incremented and the function returns while it is below `kMissingTeeth`; otherwise the function carries on and assigns `kMissingTeeth + 1` explicitly. In both cases the new value is the old one plus 1. A single increment followed by a comparison covers both, provided the sound is looked up before the increment. The one difference in order is that at the last tooth `stage_` now advances just before `unschedule` instead of just after it. `unschedule` receives only the handler, so it does not depend on the stage.

Two stages show that the values match. With `stage_` at 2, the present code reads entry 1, which is upper tooth 2 with "MouthGerm_2.mp3"; since 2 is less than 5, it sets `stage_` to 3 and returns. The new code reads the same entry through `regrowthStep(2)`, increments to 3 and returns because 3 is within `kMissingTeeth`. With `stage_` at 5, both versions show upper tooth 9 and play "MouthGerm_5.mp3". The present code then assigns 6, while the new code reaches 6 through the increment, finds it above 5 and continues to the finishing voice line and the completion sequence.

The value 6 still matters, because the range check at the top of `EnabledTeeth` rejects it, so a further call does nothing. The increment hides that intent a little more than the explicit assignment did, so the comment explaining it has to move along with it. The range check itself stays as it is, including the rejection of anything below 1.

For the touches I want a function that takes the layer, the touch list and an output point, and reports whether there was a touch at all. An empty list gives false, and both handlers do nothing, as they do now. A list of two touches gives the converted location of the first, and the second is ignored, again as now. Returning a bare point would not work, because any point could be a real position and the caller could not tell that the list was empty.

These helpers fit best as free functions next to the table. They need no private state: `regrowthStep` reads only the table, and `convertToNodeSpace` is a public const function of `eng::Node`. The class declaration can then stay untouched. `missingTooth` keeps its signature and its numbering from 1, which the tests for this scene rely on when they ask for a tooth by number and compare its position with the star's.

A test should pin down the whole sequence: after each regrowth tick, teeth up to that step are visible, the next one is still hidden, and the star sits on the tooth that has just come back. After the fifth tick `toothStage()` should be 6, and another direct call to `EnabledTeeth` should leave it there. For touches, an empty list passed to either handler should have no effect, and a list of two should act on the first touch alone.

@@ -44,14 +44,27 @@
 
 // The missing teeth in the order they grow back, with their lines.
 struct Regrowth {
-    // Chooses the row: true looks the tooth up with mouth_.upper(), false with mouth_.lower().
-    bool upper;
+    // The look-up of the tooth's row, called on mouth_ with `tooth`.
+    eng::Sprite* (MouthLayout::*row)(int) const;
     int tooth;
     const char* sound;
 };
 constexpr Regrowth kRegrowth[MouthGermView::kMissingTeeth] = {
-    {false, 4, "MouthGerm_1.mp3"}, {true, 2, "MouthGerm_2.mp3"}, {true, 6, "MouthGerm_3.mp3"},
-    {true, 7, "MouthGerm_4.mp3"},  {true, 9, "MouthGerm_5.mp3"}};
+    {&MouthLayout::lower, 4, "MouthGerm_1.mp3"}, {&MouthLayout::upper, 2, "MouthGerm_2.mp3"},
+    {&MouthLayout::upper, 6, "MouthGerm_3.mp3"}, {&MouthLayout::upper, 7, "MouthGerm_4.mp3"},
+    {&MouthLayout::upper, 9, "MouthGerm_5.mp3"}};
+
+// Step n counts from 1, as stage_ does, and is not checked, so it must stay within
+// 1..kMissingTeeth. For n = 2 this reads entry 1, which is upper tooth 2.
+const Regrowth& regrowthStep(int n) { return kRegrowth[n - 1]; }
+
+// The first touch of the event, converted to the space of `layer`; any others are ignored.
+// False, `at` untouched, when the event holds no touch.
+bool firstTouchIn(const eng::Node& layer, const eng::TouchList& touches, eng::Vec2& at) {
+    if (touches.empty()) return false;
+    at = layer.convertToNodeSpace(touches.front()->getLocation());
+    return true;
+}
 
 constexpr int kFinishedLine = 33;
 
@@ -112,10 +125,8 @@
 }
 
 eng::Sprite* MouthGermView::missingTooth(int n) const {
-    // n counts from 1 and is not checked, so it must stay within 1..kMissingTeeth. For n = 2 this
-    // reads entry 1, which is upper tooth 2.
-    const Regrowth& tooth = kRegrowth[n - 1];
-    return tooth.upper ? mouth_.upper(tooth.tooth) : mouth_.lower(tooth.tooth);
+    const Regrowth& step = regrowthStep(n);
+    return (mouth_.*step.row)(step.tooth);
 }
 
 void MouthGermView::DisabledTeeth() {
@@ -153,19 +164,14 @@
 // back upper tooth 9 at about 2.5 s and goes on to the completion.
 void MouthGermView::EnabledTeeth(float) {
     if (stage_ < 1 || stage_ > kMissingTeeth) return;
-    const Regrowth& step = kRegrowth[stage_ - 1];
     eng::Sprite* tooth = missingTooth(stage_);
     tooth->setVisible(true);
     feedback_.star().sparkle(tooth->getPosition());
-    eng::AudioPlayer::instance().playEffect(step.sound, false);
-    if (stage_ < kMissingTeeth) {
-        ++stage_;
-        return;
-    }
+    eng::AudioPlayer::instance().playEffect(regrowthStep(stage_).sound, false);
+    // After the last tooth this leaves stage_ one past it, a value the range check at the top
+    // rejects, so a further call would do nothing.
+    if (++stage_ <= kMissingTeeth) return;
     unschedule(&MouthGermView::EnabledTeeth);
-    // One past the last tooth, a value the range check at the top rejects, so a further call would
-    // do nothing.
-    stage_ = kMissingTeeth + 1;
     playVoiceLine(kFinishedLine);
     runCompletionSequence(&MouthGermView::LevelCompleteAnimation);
 }
@@ -173,16 +179,16 @@
 void MouthGermView::LevelCompleteAnimation(float) { completeTreatment(); }
 
 void MouthGermView::touchesBegan(const eng::TouchList& touches) {
-    if (touches.empty()) return;
-    // Only the first touch of the event counts, converted to this layer's space, where the germ
-    // sprites live.
-    germs::killGermUnder(*physics(), convertToNodeSpace(touches.front()->getLocation()), germs::GermHit::SpriteBox,
-                         feedback_);
+    // In this layer's space, where the germ sprites live.
+    eng::Vec2 at;
+    if (!firstTouchIn(*this, touches, at)) return;
+    germs::killGermUnder(*physics(), at, germs::GermHit::SpriteBox, feedback_);
 }
 
 void MouthGermView::touchesMoved(const eng::TouchList&) {}
 
 void MouthGermView::touchesEnded(const eng::TouchList& touches) {
-    if (touches.empty()) return;
-    feedback_.fingerLifted(convertToNodeSpace(touches.front()->getLocation()));
+    eng::Vec2 at;
+    if (!firstTouchIn(*this, touches, at)) return;
+    feedback_.fingerLifted(at);
 }
